When a lifecycle test fails, the output often does not say which situation failed. The rejected Initialize calls without a window and without an environment carry the same label. The replay against a live renderer carries no label, and its size is checked only after the whole series. The shared check for an uninitialised renderer does not say at which point of the test it ran, and the loop over depths does not name the depth. Failure output should identify the call, the point and the depth, so that a failure can be traced without a debugger. Existing expectations must stay as strict.

The test for bad arguments runs one table of cases twice, first against an uninitialised renderer and then against a live one. In the first loop, SCOPED_TRACE builds its label from width, height and depth. Case also has the window and environment flags, and those never reach the label. The comment beside the trace admits the result: the last two cases both show as 800x600@16. If the renderer accepted a null window, the failure would look the same as if it accepted a null environment.

The second loop is weaker still, because it has no trace. A failed EXPECT_FALSE there prints the expression with c.width and its neighbours as source text, not their values. Width and Height are compared with 320 and 200 only after the loop. If one rejected call resized or released the live renderer, the test would fail, but the output would not say which call did the damage.

ExpectUninitialised has a similar problem. It holds many expectations, and a failure in one of them reports a line inside the helper. The test for Release and Shutdown calls it once per depth inside the loop and once more after Shutdown and two Releases, and nothing in the message separates those calls. The depth loop has no trace either, so a failed ASSERT_TRUE on host.Initialize does not reveal whether depth was 16, 24 or 32.

For the table I give Case a Describe member that returns the size and depth in the present format and appends ", no window" or ", no environment" when the flag is false. Both loops need the same text, so one function keeps them from drifting apart. I considered a hand-written name in every row of the table, but such a name can disagree with the values beside it, whereas Describe is derived from them. Case remains an aggregate with a member function, so the brace-initialised rows still compile. Each loop puts its own prefix before the description, which tells whether the renderer was uninitialised or already set up at 320x200@24.

Take the case with 800, 600, 16, no window and a valid environment. Today the first loop labels it 800x600@16, and the second loop labels it not at all. With the new trace the first loop gives "uninitialised, called with 800x600@16, no window", and the second gives "initialised at 320x200@24, called with 800x600@16, no window". The case with a width of 0 reads 0x600@16 after the same prefixes, with no suffix, because both of its flags are true.

I also move the comparisons with 320 and 200 into the second loop, after each rejected call. This loses nothing: the last iteration makes the same comparison that stands after the loop today, and the earlier iterations make it sooner. They should hold with the present renderer, since a call that is rejected for bad arguments has no plausible way to restore a size that an earlier one changed. If one call does change the size, the first failing trace names it. The scene check stays after the loop, because it only has to show that the renderer is still usable at the end.

For ExpectUninitialised I add a required state argument and pass it to SCOPED_TRACE at the top of the helper. A trace at each call site would also work, but it would be easy to forget at the next call, and in the middle of a test it would stay active for the expectations that follow. A required argument makes the caller name the point, and the trace ends with the helper. A failure after Release at depth 24 then shows both "after Release" and "depth 24".

These labels appear only when an expectation fails, so a passing run prints nothing new. No further test is needed for them, because the expectations themselves pin the behaviour. What has to hold is that every existing expectation survives with its value. The comment about the two indistinguishable cases becomes false, so it goes, and the comment about the live renderer's size now explains the check after each case.

@@ -13,9 +13,11 @@
 
 namespace
 {
-// Every operation of an uninitialised renderer answers false, null or 0.
-void ExpectUninitialised(VRenderer& renderer)
+// Every operation of an uninitialised renderer answers false, null or 0. The state says at which
+// point of the test this is checked; a failure in here shows it beside the line.
+void ExpectUninitialised(VRenderer& renderer, const char* state)
 {
+    SCOPED_TRACE(state);
     ImageSection section;
     VRenderer::Viewport viewport;
     EXPECT_EQ(renderer.Width(), 0);
@@ -54,6 +56,17 @@
     {
         int width, height, depth;
         bool window, environment;
+
+        // The arguments as a trace shows them; a missing window or environment is named.
+        std::string Describe() const
+        {
+            std::string text = std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(depth);
+            if (!window)
+                text += ", no window";
+            if (!environment)
+                text += ", no environment";
+            return text;
+        }
     };
     // Each case spoils one argument of an otherwise valid 800 x 600 x 16 call: zero width, zero
     // height, a width of 16385, a negative height, depths 8 and 15, no window, or no environment.
@@ -62,25 +75,28 @@
                           {800, 600, 16, false, true}, {800, 600, 16, true, false}};
     for (const Case& c : cases)
     {
-        // The trace labels only size and depth, so the last two cases both show as 800x600@16.
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.depth));
+        SCOPED_TRACE("uninitialised, called with " + c.Describe());
         EXPECT_FALSE(renderer.Initialize(c.width, c.height, c.depth, c.window ? host.window.Handle() : nullptr, 0,
                                          c.environment ? &host.environment : nullptr));
         // Width staying 0 shows that a rejected call did not half-initialise the renderer.
         EXPECT_EQ(renderer.Width(), 0);
     }
-    ExpectUninitialised(renderer);
+    ExpectUninitialised(renderer, "after the rejected Initialize calls");
 
     // A 24-bit 320 x 200 setup is valid; the same bad cases are then replayed against a live
     // renderer.
     ASSERT_TRUE(renderer.Initialize(320, 200, 24, host.window.Handle(), 0, &host.environment));
     for (const Case& c : cases)
+    {
+        SCOPED_TRACE("initialised at 320x200@24, called with " + c.Describe());
         EXPECT_FALSE(renderer.Initialize(c.width, c.height, c.depth, c.window ? host.window.Handle() : nullptr, 0,
                                          c.environment ? &host.environment : nullptr));
-    // The rejected calls must not have released or resized the live renderer: its size is
-    // unchanged and a scene still opens and closes.
-    EXPECT_EQ(renderer.Width(), 320);
-    EXPECT_EQ(renderer.Height(), 200);
+        // A rejected call must not have released or resized the live renderer. The size is checked
+        // after each case, so that a failure names the case that changed it.
+        EXPECT_EQ(renderer.Width(), 320);
+        EXPECT_EQ(renderer.Height(), 200);
+    }
+    // After all the rejected calls a scene still opens and closes.
     EXPECT_TRUE(renderer.BeginScene());
     EXPECT_TRUE(renderer.EndScene());
 }
@@ -93,6 +109,7 @@
     // release.
     for (int depth : {16, 24, 32})
     {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         ASSERT_TRUE(host.Initialize(800, 600, depth));
         EXPECT_EQ(renderer.Width(), 800);
         EXPECT_NE(renderer.DefaultFont(), nullptr);
@@ -107,7 +124,7 @@
         EXPECT_TRUE(renderer.Release());
         // After Release the renderer must give the uninitialised answers again, ready for the next
         // depth.
-        ExpectUninitialised(renderer);
+        ExpectUninitialised(renderer, "after Release");
     }
     ASSERT_TRUE(host.Initialize());
     // Shutdown is followed by two Releases, and both still answer true. Repeating them is
@@ -115,7 +132,7 @@
     EXPECT_TRUE(renderer.Shutdown());
     EXPECT_TRUE(renderer.Release());
     EXPECT_TRUE(renderer.Release());
-    ExpectUninitialised(renderer);
+    ExpectUninitialised(renderer, "after Shutdown and two Releases");
     ASSERT_TRUE(host.Initialize());
     EXPECT_TRUE(renderer.BeginScene());
 }
